Breaking a date and time down into its struct tm style fields converts the same calendar date to a day count twice, once for the weekday and once for the day of the year. Do that conversion once per call, with identical results, because time display code probably calls structtime often.

structtime needs two derived fields, the weekday and the day of the year. For the day of the year it calls days_from_civil on the value's date and again on 1 January of that year. For the weekday it builds a Date and passes it to weekday, which calls days_from_civil on the very same year, month and day. That makes three conversions per call, one of which repeats a result that is already known. The conversion is integer arithmetic that probably includes several divisions, so it is likely to be most of the work here. The UTC time code returns structtime(getdatetime(lcl)) directly, so every such request pays for the repetition.

The cause is that weekday accepts only a Date, although its formula needs nothing but the day count. I will move that formula into a file-local helper, weekday_from_days, and let both weekday and structtime use it. Writing the formula out a second time inside structtime would also save the conversion, but then the shift by 3 and the floored remainder would have to be kept right in two places. Another option is to replace the 1 January conversion with a table of days before each month. I leave that alone, because structtime does not check its fields, and a month outside 1 to 12 would then index past the table.

For 2016-12-31 the day count is 17166, and 1 January of that year is 16801. The present lines compute 17166 twice and give weekday 5, a Saturday, and day of the year 366. The new lines compute 17166 once and give the same 5 and 366. For 1969-12-28 the count is -4, so the floored remainder still gives 6, a Sunday, and the day of the year is -4 + 365 + 1 = 362.

The signatures of weekday and structtime stay as they are, so no caller has to change. The explanation of the Thursday offset belongs with the formula and moves into the helper. A test should pin down both derived fields for a leap year's last day and for a date before 1970, and should check that structtime and weekday agree on the same date.

@@ -22,6 +22,13 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The weekday of a day count from 1970-01-01: 0 for Monday to 6 for Sunday.
+int weekday_from_days(std::int64_t days) {
+    // 1970-01-01 was a Thursday, and the shift by 3 puts day 0 there. The floored remainder keeps
+    // earlier days in 0 to 6: day -4 gives -1 + 7 = 6, a Sunday.
+    return static_cast<int>(days + 3 - floor_div(days + 3, 7) * 7);
 }
 
 void check_range(int value, int low, int high, const char* message) {
@@ -73,19 +80,15 @@
 }
 
 int weekday(const Date& date) {
-    // 1970-01-01 was a Thursday.
-    const std::int64_t days = days_from_civil(date.year, date.month, date.day);
-    // The shift by 3 puts day 0 on Thursday. The floored remainder keeps earlier days in 0 to 6:
-    // day -4 gives -1 + 7 = 6, a Sunday.
-    return static_cast<int>(days + 3 - floor_div(days + 3, 7) * 7);
+    return weekday_from_days(days_from_civil(date.year, date.month, date.day));
 }
 
 StructTime structtime(const DateTime& value) {
-    const Date date = value.date();
-    const auto yearday =
-        days_from_civil(value.year, value.month, value.day) - days_from_civil(value.year, 1, 1) + 1;
-    return {value.year,   value.month,  value.day,     value.hour,
-            value.minute, value.second, weekday(date), static_cast<int>(yearday)};
+    // One day count serves both the weekday and the day of the year.
+    const std::int64_t days = days_from_civil(value.year, value.month, value.day);
+    const std::int64_t yearday = days - days_from_civil(value.year, 1, 1) + 1;
+    return {value.year,   value.month,  value.day,               value.hour,
+            value.minute, value.second, weekday_from_days(days), static_cast<int>(yearday)};
 }
 
 void check_datetime(const DateTime& value) {
